When the user selects too many files for a batch run, the file dialog warns them to choose fewer, then the selection ends and the run has to be started over. After that warning, let the user choose again straight away. Cancelling must still end the selection.

filesSelectDialog calls GetOpenFileNameA once. When the call fails and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL, it shows a warning asking for fewer files and then returns std::nullopt, the same result as a cancelled dialog. The message tells the user to do something that the program no longer lets them do at that point. RunPrompts documents nullopt from filesSelect as meaning that the dialog was cancelled, and batchStart does the SDI check before it opens the dialog. Starting over therefore also means sending that probe to AutoCAD again, although the user has cancelled nothing.

I turn the single call into a loop inside filesSelectDialog. The oversized selection is recognised only there, and a loop in batchStart could not tell it from a cancel, because both arrive as nullopt. Having the function call itself would also work, but it would set up the whole dialog again on every attempt, while a loop reuses the same ofn. The warning keeps its text, caption and flags, and a plain OK button is enough because the reopened dialog has its own Cancel.

The buffer needs care before the second call. When it is too small, GetOpenFileNameA writes the required size into the first bytes of lpstrFile, and on the next call those bytes would be read as an initial file name. I clear all kFileBufferSize bytes with std::fill_n, which needs the algorithm header, so that no remains of the failed attempt can reach the dialog or selectedFilesSplit. The loop cannot trap the user: any failure other than FNERR_BUFFERTOOSMALL, including a cancel, where CommDlgExtendedError returns 0, still returns std::nullopt without a message.

Take a selection whose names need more than kFileBufferSize bytes, followed by a smaller one that fits. Today the first selection gives the warning and nullopt, and the smaller one can only be made in a new run. With the loop, the warning is followed by the dialog again, and the smaller selection is returned through selectedFilesSplit. If the user cancels the second dialog instead, the result is nullopt after one warning. A test should pin down both sequences, as well as an immediate cancel that shows no warning. Provoking the real error probably takes a folder with a very large number of long file names, so this may be easier to check by hand.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "acad/CommandChannel.h"
@@ -204,12 +205,15 @@
     ofn.nMaxFile = kFileBufferSize;
     ofn.lpstrTitle = "処理するファイルを選択してください（複数選択可能）";
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameA(&ofn)) {
-        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-            runPrompts().messageBox(owner, "選択したファイルが多すぎます　一度に選択するファイルを減らしてください",
-                                    "注意", MB_OK | MB_ICONWARNING);
-        }
-        return std::nullopt;
+    // A selection too large for the buffer gets the warning and then the dialog again, so that the user can
+    // choose fewer files at once; a cancel or any other failure ends the selection.
+    while (!::GetOpenFileNameA(&ofn)) {
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+        runPrompts().messageBox(owner, "選択したファイルが多すぎます　一度に選択するファイルを減らしてください",
+                                "注意", MB_OK | MB_ICONWARNING);
+        // The failed call left the size it needed at the start of the buffer; the next call would take those
+        // bytes for an initial file name.
+        std::fill_n(buffer.get(), kFileBufferSize, '\0');
     }
     return runner::selectedFilesSplit(buffer.get(), kFileBufferSize);
 }
